When a BMP output file can no longer be written, for example because the disk is full, the BMP writer still works through every remaining row and only reports the failure at the end. On a large picture that is a lot of pointless work. Likewise, a colour map too large for the BMP table is refused only after the whole picture is decoded, with a header already written. Both runs should end as soon as the problem can be known, with the same messages as now. Files that are written successfully must stay byte for byte the same.

The weakness sits in how EndBmp and its helpers treat the output stream. WriteHeaderBytes compares the fwrite result with the requested size and raises JERR_FILE_WRITE on a mismatch. The two other producers do not check anything: WriteColourTable sends single bytes through putc, and WriteStoredRows discards the result of its fwrite. Their failures surface only through the ferror test after the final fflush.

That is correct as far as the result goes, because the stream's error flag stays set and the run does end with JERR_FILE_WRITE. The cost lies in the time between the failure and the report. The loop in WriteStoredRows goes on copying each row out of the store and offering each chunk to a stream that has already failed. If the library has moved part of the store to a temporary file, every one of those rows is probably read back from disk for nothing.

Take a picture of 10000 rows with a chunk of 34 rows as an example. The loop makes 295 writes: 294 full ones, which cover 9996 rows, and a last one for the remaining 4. If the third write comes up short, the present code still gathers and attempts the other 292, and then reports the failure. With a checked write, the run ends at the third one with the same JERR_FILE_WRITE.

The second problem is one of order. The test of actual_number_of_colors against kTableEntries stands inside WriteColourTable, which EndBmp calls after both headers have gone to the file. EndBmp itself is called once after the last row. So a map that the table cannot hold costs a full decode and leaves a header with no picture behind it.

With actual_number_of_colors at 300 and the Windows layout, the present lines hand 14 bytes and then 40 bytes to the stream, and only then raise MSG_TOO_MANY_COLORS with 300. Whether the library lets such a map get that far has to be checked, since its quantizers probably refuse it first. The test exists for the case where it does, and it is most useful before the work is done.

BeginImage is the right moment for it. It is called once after jpeg_start_decompress, when size and colour map are final, so everything the headers and the table state is already known there. I therefore compose the headers and the table in memory from BeginBmp, in ComposePreface, and keep the block in the writer as Preface and PrefaceSize. EndBmp then writes that block, the rows and the final flush. The refusal moves with the table, so a map of 300 entries now ends the run before the first row is decoded and before this writer sends anything to the file.

A smaller fix would be to copy the colour-count test into BeginBmp and leave the table code where it is. That would leave two places that must agree about one limit, and the putc calls would still be unchecked. Writing the headers to the file from BeginBmp would be simpler too, but then a run that dies in the middle of decoding would leave a header in a file that today receives nothing until the last row. Composing early and writing late avoids both.

The block needs memory, and the moment of allocation matters. If it were part of BmpWriter or drawn in CreateBmpWriter, it would be taken before the library divides its memory limit among the image arrays. WriteStoredRows draws its chunk late for that very reason, so ComposePreface also allocates only after decompression has started. It uses the JPOOL_IMAGE pool, so the block is released together with the rest of the picture's memory, also when a fatal error leaves the run.

The present code starts from zero-initialised local arrays and sets only the fields that are not zero. alloc_small does not promise zeroed memory, so ComposePreface clears the block with memset before filling it. This also takes care of the unused table entries: the explicit loop that pads the table with zero bytes is no longer needed, and the fourth byte of each Windows entry is zero without being set.

The sizes have to agree exactly, because the fillers now write into a block instead of a stream. HeaderSize gives 14 + 40 + 4 * 256 = 1078 bytes for an 8-bit Windows file and 14 + 12 + 3 * 256 = 794 for an 8-bit OS/2 file; without a table the sizes are 54 and 26. ComposePreface uses the same function for the allocation, for the offset field and for the length that is written. The colour count is tested before any entry is stored, so at most 256 entries land in the space for 256.

The contents must not change. For a gray picture of 100 by 50 in the Windows layout, a row takes 100 bytes with no padding, so the stated file size is 1078 + 5000 = 6078 under both the old and the new code. The table is the ramp 0,0,0,0 then 1,1,1,0 and so on. For a quantized colour picture whose first map entry is red 255, green 128, blue 0, the first table bytes are 0, 128, 255 and, in the Windows layout, another 0. FillColourTable keeps the same choice of map rows, including the use of row 0 three times when out_color_components is not 3.

The checked write becomes WriteBytes and serves both the preface and the row chunks. It takes a const void pointer so that neither caller needs a cast. A successful fwrite may only mean that the bytes reached the stream's buffer, so a preface of at most 1078 bytes will usually pass even on a full disk, and the first row chunk or the flush then reports the failure. For that reason the fflush and the ferror test stay as they are, and I add a comment that says why they are still needed.

A caller can notice two differences, both only in runs that fail anyway. A failed write ends the run at that write instead of at the end, and an oversized colour map is refused before the decoding and leaves no header in the file. The message codes and the argument of MSG_TOO_MANY_COLORS are the same. The constructor's signature does not change, so both callers, one passing FALSE and one passing TRUE, compile and behave as they do today.

Tests should pin the bytes first: 24-bit, plain gray, quantized gray and quantized colour output, each in both layouts, compared with files written before the change. One quantized case should use far fewer than 256 colours, so that the zero entries are covered, and one Windows case should have density_unit 2, so that the two density fields are covered. For the failure path, a picture of several chunks sent to a stream that always refuses writes should end with JERR_FILE_WRITE. For the colour count, calling BeginImage with actual_number_of_colors set to 300 should raise MSG_TOO_MANY_COLORS while the output is still empty.

@@ -1,7 +1,9 @@
 // BMP output, with the Windows 40-byte information header or the OS/2
 // 12-byte core header. BMP rows run bottom-up while the decoder delivers
 // them top-down, so the whole picture waits in a library image array and
-// the file is written in one go when the last row has arrived.
+// the file is written in one go when the last row has arrived. The headers
+// and the colour table are composed before the first row is decoded, so that
+// a colour map the file cannot hold is refused early.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
   JDIMENSION FileRowBytes;   // RowSamples rounded up to a multiple of 4
   int RowPadding;            // FileRowBytes - RowSamples, 0 to 3
   JDIMENSION NextRow;        // the RowStore row the next WriteRows fills
+  unsigned char* Preface;    // headers and colour table, composed by BeginBmp
+  std::uint32_t PrefaceSize; // bytes in Preface: the offset of the first pixel row
 };
 
 // Rows go to the file gathered into writes of about this size: one write
@@ -75,12 +79,89 @@
   AimAtNextRow(decompressor, self);
 }
 
+// Gray and quantized output carry one byte per pixel and a colour table.
+bool EightBitOutput(j_decompress_ptr decompressor) {
+  return decompressor->out_color_space != JCS_RGB || decompressor->quantize_colors;
+}
+
+// Bytes before the first pixel row: file header, second header and table.
+std::uint32_t HeaderSize(j_decompress_ptr decompressor, boolean os2) {
+  const std::uint32_t entries = EightBitOutput(decompressor) ? kTableEntries : 0;
+  return os2 ? kFileHeaderBytes + kOs2HeaderBytes + 3 * entries
+             : kFileHeaderBytes + kWindowsHeaderBytes + 4 * entries;
+}
+
+// The fillers write into a zeroed block and leave its zero fields alone.
+// Each header filler returns the place just after its header.
+unsigned char* FillCoreHeader(j_decompress_ptr decompressor, unsigned char* at) {
+  Put32(at + 0, kOs2HeaderBytes);
+  Put16(at + 4, decompressor->output_width);
+  Put16(at + 6, decompressor->output_height);
+  Put16(at + 8, 1);  // planes
+  Put16(at + 10, EightBitOutput(decompressor) ? 8 : 24);
+  return at + kOs2HeaderBytes;
+}
+
+unsigned char* FillInfoHeader(j_decompress_ptr decompressor, unsigned char* at) {
+  const bool table = EightBitOutput(decompressor);
+  Put32(at + 0, kWindowsHeaderBytes);
+  Put32(at + 4, decompressor->output_width);
+  Put32(at + 8, decompressor->output_height);  // positive: rows bottom-up
+  Put16(at + 12, 1);                           // planes
+  Put16(at + 14, table ? 8 : 24);
+  if (decompressor->density_unit == 2) {  // dots per centimetre
+    Put32(at + 24, decompressor->X_density * 100u);
+    Put32(at + 28, decompressor->Y_density * 100u);
+  }
+  if (table) Put32(at + 32, kTableEntries);
+  return at + kWindowsHeaderBytes;
+}
+
+// The table always has 256 entries: the real ones, then all-zero ones.
+// Without a colour map the samples are gray levels and the table a ramp.
+void FillColourTable(j_decompress_ptr decompressor, unsigned char* at, int entry_size) {
+  JSAMPARRAY map = decompressor->colormap;
+  if (map == nullptr) {
+    for (int i = 0; i < kTableEntries; ++i, at += entry_size)
+      at[0] = at[1] = at[2] = static_cast<unsigned char>(i);
+    return;
+  }
+  const int entries = decompressor->actual_number_of_colors;
+  if (entries > kTableEntries) ERREXIT1(decompressor, MSG_TOO_MANY_COLORS, entries);
+  const bool colour = decompressor->out_color_components == 3;
+  for (int i = 0; i < entries; ++i, at += entry_size) {
+    at[0] = static_cast<unsigned char>(GETJSAMPLE(map[colour ? 2 : 0][i]));
+    at[1] = static_cast<unsigned char>(GETJSAMPLE(map[colour ? 1 : 0][i]));
+    at[2] = static_cast<unsigned char>(GETJSAMPLE(map[0][i]));
+  }
+}
+
+// Composes all that precedes the pixel rows. The block is drawn here rather
+// than with the writer, so that it never counts against the store's memory.
+void ComposePreface(j_decompress_ptr decompressor, BmpWriter* self) {
+  const std::uint32_t size = HeaderSize(decompressor, self->Os2Header);
+  auto* preface = static_cast<unsigned char*>(
+      (*decompressor->mem->alloc_small)(Common(decompressor), JPOOL_IMAGE, size));
+  std::memset(preface, 0, size);
+  preface[0] = 'B';
+  preface[1] = 'M';
+  Put32(preface + 2, size + self->FileRowBytes * decompressor->output_height);  // file size
+  Put32(preface + 10, size);
+
+  unsigned char* at = preface + kFileHeaderBytes;
+  at = self->Os2Header ? FillCoreHeader(decompressor, at) : FillInfoHeader(decompressor, at);
+  if (EightBitOutput(decompressor)) FillColourTable(decompressor, at, self->Os2Header ? 3 : 4);
+  self->Preface = preface;
+  self->PrefaceSize = size;
+}
+
 // The store exists only once decompression has started. Its rows are about
 // to be filled top to bottom, and the library lays them out in one piece at
 // a fixed stride, so the memory behind them is hinted as one block (rows
 // further down cannot be looked at before they are written).
 void BeginBmp(j_decompress_ptr decompressor, ImageWriter* writer) {
   BmpWriter* self = Private(writer);
+  ComposePreface(decompressor, self);
   const JDIMENSION height = decompressor->output_height;
   if (height > 1) {
     JSAMPROW first = StoreRow(decompressor, self, 0, TRUE);
@@ -90,6 +171,11 @@
       HintLargeFill(first, static_cast<std::size_t>(stride) * height);
   }
   AimAtNextRow(decompressor, self);
+}
+
+// A write that fails ends the run at once: the file is lost already.
+void WriteBytes(j_decompress_ptr decompressor, std::FILE* file, const void* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, file) != size) ERREXIT(decompressor, JERR_FILE_WRITE);
 }
 
 // Writes the rows bottom first, a chunk of whole rows per write. The chunk
@@ -108,97 +194,19 @@
     std::memcpy(at, StoreRow(decompressor, self, row - 1, FALSE), row_bytes);
     at += row_bytes;
     if (at == chunk + row_bytes * rows_per_chunk || row == 1) {
-      std::fwrite(chunk, 1, static_cast<std::size_t>(at - chunk), file);
+      WriteBytes(decompressor, file, chunk, static_cast<std::size_t>(at - chunk));
       at = chunk;
     }
   }
 }
 
-// Gray and quantized output carry one byte per pixel and a colour table.
-bool EightBitOutput(j_decompress_ptr decompressor) {
-  return decompressor->out_color_space != JCS_RGB || decompressor->quantize_colors;
-}
-
-// Bytes before the first pixel row: file header, second header and table.
-std::uint32_t HeaderSize(j_decompress_ptr decompressor, boolean os2) {
-  const std::uint32_t entries = EightBitOutput(decompressor) ? kTableEntries : 0;
-  return os2 ? kFileHeaderBytes + kOs2HeaderBytes + 3 * entries
-             : kFileHeaderBytes + kWindowsHeaderBytes + 4 * entries;
-}
-
-void WriteHeaderBytes(j_decompress_ptr decompressor, std::FILE* file, const unsigned char* bytes, size_t size) {
-  if (std::fwrite(bytes, 1, size, file) != size) ERREXIT(decompressor, JERR_FILE_WRITE);
-}
-
-// The table always has 256 entries: the real ones, then all-zero ones.
-// Single bytes are not checked here; the final flush catches their failure.
-void WriteColourTable(j_decompress_ptr decompressor, std::FILE* file, int entry_size) {
-  JSAMPARRAY map = decompressor->colormap;
-  int entries = 0;
-  if (map != nullptr) {
-    entries = decompressor->actual_number_of_colors;
-    if (entries > kTableEntries) ERREXIT1(decompressor, MSG_TOO_MANY_COLORS, entries);
-    const bool colour = decompressor->out_color_components == 3;
-    for (int i = 0; i < entries; ++i) {
-      std::putc(GETJSAMPLE(map[colour ? 2 : 0][i]), file);
-      std::putc(GETJSAMPLE(map[colour ? 1 : 0][i]), file);
-      std::putc(GETJSAMPLE(map[0][i]), file);
-      if (entry_size == 4) std::putc(0, file);
-    }
-  } else {
-    for (; entries < kTableEntries; ++entries) {
-      std::putc(entries, file);
-      std::putc(entries, file);
-      std::putc(entries, file);
-      if (entry_size == 4) std::putc(0, file);
-    }
-  }
-  for (; entries < kTableEntries; ++entries)
-    for (int i = 0; i < entry_size; ++i) std::putc(0, file);
-}
-
 void EndBmp(j_decompress_ptr decompressor, ImageWriter* writer) {
   BmpWriter* self = Private(writer);
   std::FILE* file = writer->OutputFile;
-  const bool table = EightBitOutput(decompressor);
-  const std::uint32_t bits_per_pixel = table ? 8 : 24;
-  const std::uint32_t header_size = HeaderSize(decompressor, self->Os2Header);
-  const std::uint32_t file_size = header_size + self->FileRowBytes * decompressor->output_height;
-
-  unsigned char file_header[kFileHeaderBytes] = {};
-  file_header[0] = 'B';
-  file_header[1] = 'M';
-  Put32(file_header + 2, file_size);
-  Put32(file_header + 10, header_size);
-
-  if (self->Os2Header) {
-    unsigned char core_header[kOs2HeaderBytes] = {};
-    Put32(core_header + 0, kOs2HeaderBytes);
-    Put16(core_header + 4, decompressor->output_width);
-    Put16(core_header + 6, decompressor->output_height);
-    Put16(core_header + 8, 1);  // planes
-    Put16(core_header + 10, bits_per_pixel);
-    WriteHeaderBytes(decompressor, file, file_header, sizeof file_header);
-    WriteHeaderBytes(decompressor, file, core_header, sizeof core_header);
-  } else {
-    unsigned char info_header[kWindowsHeaderBytes] = {};
-    Put32(info_header + 0, kWindowsHeaderBytes);
-    Put32(info_header + 4, decompressor->output_width);
-    Put32(info_header + 8, decompressor->output_height);  // positive: rows bottom-up
-    Put16(info_header + 12, 1);                            // planes
-    Put16(info_header + 14, bits_per_pixel);
-    if (decompressor->density_unit == 2) {  // dots per centimetre
-      Put32(info_header + 24, decompressor->X_density * 100u);
-      Put32(info_header + 28, decompressor->Y_density * 100u);
-    }
-    if (table) Put32(info_header + 32, kTableEntries);
-    WriteHeaderBytes(decompressor, file, file_header, sizeof file_header);
-    WriteHeaderBytes(decompressor, file, info_header, sizeof info_header);
-  }
-  if (table) WriteColourTable(decompressor, file, self->Os2Header ? 3 : 4);
-
+  WriteBytes(decompressor, file, self->Preface, self->PrefaceSize);
   WriteStoredRows(decompressor, self, file);
 
+  // The last bytes may still be in the stream's buffer and fail only here.
   std::fflush(file);
   if (std::ferror(file)) ERREXIT(decompressor, JERR_FILE_WRITE);
 }
@@ -240,6 +248,8 @@
   self->RowStore = (*decompressor->mem->request_virt_sarray)(Common(decompressor), JPOOL_IMAGE, FALSE,
                                                              self->FileRowBytes, decompressor->output_height, 1);
   self->NextRow = 0;
+  self->Preface = nullptr;  // composed by BeginBmp
+  self->PrefaceSize = 0;
 
   // Only a row pointer: it is aimed at the store row being decoded.
   self->pub.RowBuffer = static_cast<JSAMPARRAY>(
